When a sign-in screen test fails, the report is often too thin to act on. An unexpected request, toast, opened screen or alert shows up only as "false", a loop case only as a bare number, and a wrong alpha or scale without the rest of the screen's state. Make these failures say what was found and which case was running. A failure should also tell which of the two foreign screen names started a fade, and whether a repeated automatic sign-in sent its request while still cut off. No existing expectation may get weaker.

The checks in these tests are sound, but many of them throw away the evidence at the moment they fail. The clearest case is EXPECT_TRUE(f.sender.sent.empty()). When it fails, gtest prints the expression, "Actual: false" and "Expected: true". The recording sender holds the very request that should not have gone out, and the report does not mention it. The checks on f.toasts().empty(), f.opened.empty() and f.alerts.alerts().empty() share that weakness.

The loops have a related problem. SCOPED_TRACE(c.storedIsFB) adds a trace that reads just -1, 0 or 1, and the consent test streams privacy, which adds a lone 0 or 1. Someone reading a build log has to open the source to learn which setting the number belongs to. They also have to learn that -1 means the key was never stored.

The animation checks do print the value they compare, but only that one. If the alpha is wrong after the fade, the next questions are whether the screen is collapsed, whether a tween is still running and which panel is open. The game state check is worse off, because UIState is a scoped enum with no printer that I know of, and gtest then falls back to dumping its bytes.

For the lists of strings, the simplest fix is to compare the list with an empty one instead of asking whether it is empty. gtest already prints vectors of strings, so EXPECT_EQ(f.toasts(), kNothing) shows the toasts on failure. The condition is the same: a vector equals an empty vector exactly when it is empty. A shared constant keeps these checks short and gives the expected side a readable name.

The sender keeps JsonValue messages, not strings, so I compare f.sender.codes() instead of sent. The fixture's codes() yields one event code per recorded message, so it is empty exactly when sent is. Codes are also the right level of detail, since a "userLogin" payload can carry the Facebook access token, which LoginUI treats as never to be logged. The failure text should respect that, so payloads stay out of it.

Take an example. Suppose a "userLogin" goes out while the connection is still down. The present line reports that f.sender.sent.empty() is false. The new line reports that f.sender.codes() is { "userLogin" } where {} is expected, and adds that this happened while cut off. That points straight at the wait for the connection.

Take the loop case with storedIsFB at -1 as a second example. The present trace is "-1". The new one reads "isFB never stored, device sign-in expected". For storedIsFB at 1 it reads "isFB stored as 1, Facebook sign-in expected". In the consent test, a trace set at the top of the loop body says "Privacy stored as 0" or "Privacy stored as 1", and it covers the settings check as well, which has no label of its own today.

For the screen itself I want one line with the alpha, the scale, the open panels, the UIState number and the tween count. It is a function streamed into the individual checks, not a SCOPED_TRACE. A trace would freeze its text where it is declared, while these tests move the clock between checks. A streamed message is built only when its check fails, so it describes the screen at that moment and costs nothing on a passing run.

The second description is for a sign-in attempt: codes sent, toasts, screens opened and whether the loading overlay is showing. It belongs on the checks that expect something to have happened, such as exactly one "userLogin" or one Facebook login. When no request goes out, the toast probably gives the reason, such as the privacy policy text or "SESSION EXPIRED!", and today it is left out of that failure.

Alerts need a small predicate, because their elements are structs holding a callback and gtest has no useful way to print them. It returns an AssertionResult that lists each title and message. For the Facebook logins I only compare the size with 0u, which at least shows how many there were. I leave their contents alone because the failure has no need of them.

Two places need more than a better message. The collapsed screen is sent "LPlayUI" and "NoSuchScreen" in a row, and the tween count is compared once afterwards, so a failure cannot say which name started the fade. Checking after each name answers that. It is slightly stricter than before, but the comment already demands that neither name may start a second fade-out.

The other place is the test of a second automatic sign-in during the wait. It counts the "userLogin" requests only after reconnecting, so a request sent too early and a repeated request look alike when the total is two, and one early request alone would pass. A check just before the connection returns separates these. It should hold as things stand, because waiting for the connection is what the automatic sign-in promises, and the test for the stored choice already relies on it for a single start.

A UIState printer next to the tests is a tempting alternative, since it would improve the comparison line itself. It would have to live in the global namespace to be found, though, and other test files that compare UIState without it would then instantiate the same gtest template differently. Putting the number into the screen's description avoids that, and the enumerators carry explicit values, so 1 is easily read as Login.

No production code changes, so the suite has to pass exactly as it does now. The limits on the alpha, the time steps and the expected toast texts all keep their values. The description skips null panels, so a failing check does not turn into a crash while its message is being written. The helpers sit in an unnamed namespace, so they cannot clash with those of other test files in the same binary.

@@ -1,7 +1,48 @@
 // The sign-in screen on GS::screenOpened, the welcome message, automatic sign-in and the way to the lobby.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "login_fixture.h"
+
+namespace {
+
+// What a list that has to be empty is compared with, so that a failure prints what it holds.
+const std::vector<std::string> kNothing{};
+
+// The sign-in screen in one line, for failure messages. The game state is UIState's number.
+std::string describeScreen(const LoginFixture& f) {
+    const LoginUI& ui = *f.login;
+    std::ostringstream out;
+    out << "sign-in screen: alpha " << ui.alpha() << ", scale " << ui.localScale().x << ", open panels:";
+    for (std::size_t i = 0; i < ui.subObjects.size(); ++i)
+        if (ui.subObjects[i] && ui.subObjects[i]->activeSelf()) out << ' ' << i;
+    out << "; game state " << static_cast<int>(f.gs->currentGameState) << ", tweens " << f.runtime.tweens.count();
+    return out.str();
+}
+
+// What a sign-in attempt left behind, for failure messages: a toast may tell why no request went
+// out. Requests appear by event code only, since a "userLogin" payload can hold an access token.
+std::string describeAttempt(const LoginFixture& f) {
+    std::ostringstream out;
+    out << "requests sent " << testing::PrintToString(f.sender.codes()) << ", toasts "
+        << testing::PrintToString(f.toasts()) << ", screens opened " << testing::PrintToString(f.opened)
+        << ", loading overlay " << (f.preloader->isShowing() ? "showing" : "hidden");
+    return out.str();
+}
+
+// Passes while no dialog was raised. A failure gives the title and message of each.
+testing::AssertionResult noAlerts(const platform::RecordingAlertDialog& dialog) {
+    if (dialog.alerts().empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "alerts raised:";
+    for (const auto& alert : dialog.alerts()) failure << " [" << alert.title << "] " << alert.message;
+    return failure;
+}
+
+}  // namespace
 
 TEST(LoginScreen, OpensOnItsNameAndFadesOutThenCollapsesOnAnyOther) {
     LoginFixture f;
@@ -14,37 +55,38 @@
 
     f.gs->openScreen("LoginUI");
     // The scale jumps to 1 at once. Only the alpha is animated when the screen opens.
-    EXPECT_EQ(ui.localScale().x, 1.0f);
-    EXPECT_EQ(f.gs->currentGameState, UIState::Login);
-    EXPECT_TRUE(ui.subObjects[0]->activeSelf());
-    EXPECT_FALSE(ui.subObjects[1]->activeSelf());
+    EXPECT_EQ(ui.localScale().x, 1.0f) << describeScreen(f);
+    EXPECT_EQ(f.gs->currentGameState, UIState::Login) << describeScreen(f);
+    EXPECT_TRUE(ui.subObjects[0]->activeSelf()) << describeScreen(f);
+    EXPECT_FALSE(ui.subObjects[1]->activeSelf()) << describeScreen(f);
     EXPECT_TRUE(ui.acceptTickToggle->activeSelf());
     f.runtime.advance(0.25);
-    EXPECT_LT(ui.alpha(), 0.2f);  // in-expo: slow at first
+    EXPECT_LT(ui.alpha(), 0.2f) << describeScreen(f);  // in-expo: slow at first
     // 0.51 s in total, just past the end of the fade-in. About halfway an in-expo curve has
     // reached only 2^-5, or 0.03, which is why the limit above is so low.
     f.runtime.advance(0.26);
-    EXPECT_FLOAT_EQ(ui.alpha(), 1.0f);
+    EXPECT_FLOAT_EQ(ui.alpha(), 1.0f) << describeScreen(f);
 
     f.gs->openScreen("DashboardUI");
     f.runtime.advance(0.15);
-    EXPECT_GT(ui.alpha(), 0.0f);
-    EXPECT_LT(ui.alpha(), 0.5f);  // out-expo: fast at first
+    EXPECT_GT(ui.alpha(), 0.0f) << describeScreen(f);
+    EXPECT_LT(ui.alpha(), 0.5f) << describeScreen(f);  // out-expo: fast at first
     // While it fades the screen keeps its size. It collapses only when the alpha has reached 0.
-    EXPECT_EQ(ui.localScale().x, 1.0f);
+    EXPECT_EQ(ui.localScale().x, 1.0f) << describeScreen(f);
     f.runtime.advance(0.16);
-    EXPECT_FLOAT_EQ(ui.alpha(), 0.0f);
-    EXPECT_EQ(ui.localScale().x, 0.0f);
-    EXPECT_FALSE(ui.visibleInHierarchy());
+    EXPECT_FLOAT_EQ(ui.alpha(), 0.0f) << describeScreen(f);
+    EXPECT_EQ(ui.localScale().x, 0.0f) << describeScreen(f);
+    EXPECT_FALSE(ui.visibleInHierarchy()) << describeScreen(f);
 
     // Already collapsed: nothing starts.
     const auto tweens = f.runtime.tweens.count();
     // One name of another screen and one that no screen answers to: both count as "any other", and
     // neither may start a second fade-out.
-    f.gs->openScreen("LPlayUI");
-    f.gs->openScreen("NoSuchScreen");
-    EXPECT_EQ(f.runtime.tweens.count(), tweens);
-    EXPECT_EQ(f.gs->currentGameState, UIState::Login);  // the lobby sets its own
+    for (const char* name : {"LPlayUI", "NoSuchScreen"}) {
+        f.gs->openScreen(name);
+        EXPECT_EQ(f.runtime.tweens.count(), tweens) << "after opening " << name << "; " << describeScreen(f);
+    }
+    EXPECT_EQ(f.gs->currentGameState, UIState::Login) << describeScreen(f);  // the lobby sets its own
 }
 
 TEST(LoginScreen, ReopeningWhileFadingOutKeepsTheScreen) {
@@ -58,16 +100,17 @@
     const float partway = f.login->alpha();
     f.gs->openScreen("LoginUI");  // from where the fade-out got to, and the collapse never comes
     // Opening again must not make the alpha jump to 0 or 1.
-    EXPECT_FLOAT_EQ(f.login->alpha(), partway);
+    EXPECT_FLOAT_EQ(f.login->alpha(), partway) << describeScreen(f);
     // Much longer than the fade-out had left, so a collapse still pending from it would have shown
     // by now.
     f.runtime.advance(1.0);
-    EXPECT_FLOAT_EQ(f.login->alpha(), 1.0f);
-    EXPECT_EQ(f.login->localScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(f.login->alpha(), 1.0f) << describeScreen(f);
+    EXPECT_EQ(f.login->localScale().x, 1.0f) << describeScreen(f);
 }
 
 TEST(LoginScreen, ItAsksNothingOfItsOwnTheConsentSceneAskedAlready) {
     for (int privacy : {0, 1}) {
+        SCOPED_TRACE("Privacy stored as " + std::to_string(privacy));
         LoginFixture f;
         f.settings->setInt("Privacy", privacy);
         f.gs->openScreen("LoginUI");
@@ -75,8 +118,8 @@
         f.gs->openScreen("DashboardUI");
         f.gs->openScreen("LoginUI");
         f.runtime.advance(1.0);
-        EXPECT_TRUE(f.alerts.alerts().empty()) << privacy;
-        EXPECT_EQ(f.root.find("WelcomeUI"), nullptr) << privacy;
+        EXPECT_TRUE(noAlerts(f.alerts));
+        EXPECT_EQ(f.root.find("WelcomeUI"), nullptr);
         EXPECT_EQ(f.settings->getInt("Privacy"), privacy);  // the policy is still the player's to accept
     }
 }
@@ -96,7 +139,8 @@
         bool facebook;
     };
     for (Case c : {Case{-1, false}, Case{0, false}, Case{1, true}}) {
-        SCOPED_TRACE(c.storedIsFB);
+        SCOPED_TRACE((c.storedIsFB < 0 ? "isFB never stored" : "isFB stored as " + std::to_string(c.storedIsFB)) +
+                     (c.facebook ? ", Facebook" : ", device") + " sign-in expected");
         LoginFixture f;
         f.acceptPrivacy();
         // With -1 the key is left unset, and the missing choice has to lead to the device sign-in.
@@ -107,25 +151,25 @@
         f.connection.connected = false;
         f.gs->links.autoLogin();
         f.runtime.advance(1.0);
-        EXPECT_TRUE(f.sender.sent.empty());
-        EXPECT_TRUE(f.social.logins().empty());
+        EXPECT_EQ(f.sender.codes(), kNothing) << "sent while cut off";
+        EXPECT_EQ(f.social.logins().size(), 0u) << "asked for while cut off";
         f.connection.connected = true;
         // A single frame is enough: the waiting sign-in notices the connection by itself, with no
         // second call.
         f.runtime.frame(0.016);
         if (c.facebook) {
-            EXPECT_EQ(f.social.logins().size(), 1u);
+            EXPECT_EQ(f.social.logins().size(), 1u) << describeAttempt(f);
             // The Facebook way first asks the service for a login. The request to the server comes
             // after its answers.
-            EXPECT_TRUE(f.sender.sent.empty());
+            EXPECT_EQ(f.sender.codes(), kNothing);
         } else {
             auto sent = f.sender.payloads("userLogin");
-            ASSERT_EQ(sent.size(), 1u);
+            ASSERT_EQ(sent.size(), 1u) << describeAttempt(f);
             EXPECT_EQ(sent[0]["isFacebook"].boolean(), false);
-            EXPECT_TRUE(f.social.logins().empty());
+            EXPECT_EQ(f.social.logins().size(), 0u);
         }
-        EXPECT_TRUE(f.preloader->isShowing());
-        EXPECT_TRUE(f.toasts().empty());
+        EXPECT_TRUE(f.preloader->isShowing()) << describeAttempt(f);
+        EXPECT_EQ(f.toasts(), kNothing);
     }
 }
 
@@ -137,8 +181,8 @@
     f.gs->session.state = GameSession::none;
     f.login->autoSignIn();
     EXPECT_EQ(f.toasts(), std::vector<std::string>{"SESSION EXPIRED!"});
-    EXPECT_TRUE(f.sender.sent.empty());
-    EXPECT_TRUE(f.opened.empty());  // the user stays where they are
+    EXPECT_EQ(f.sender.codes(), kNothing);
+    EXPECT_EQ(f.opened, kNothing);  // the user stays where they are
 }
 
 TEST(LoginAutoLogin, AfterSignOutItStopsAtThePolicyOnAUsableScreen) {
@@ -146,13 +190,13 @@
     f.gs->session.state = GameSession::login;  // "appLogout" deleted "Privacy" only
     f.preloader->show(LoadingOverlay::kForever, "");  // as at start-up
     f.login->autoSignIn();
-    EXPECT_FALSE(f.preloader->isShowing());
+    EXPECT_FALSE(f.preloader->isShowing()) << describeAttempt(f);
     // The screen is opened although nothing else asked for it. Otherwise the player would be left
     // with the overlay gone and no sign-in screen to accept the policy on.
-    EXPECT_EQ(f.login->localScale().x, 1.0f);
+    EXPECT_EQ(f.login->localScale().x, 1.0f) << describeScreen(f);
     EXPECT_EQ(f.toasts(), std::vector<std::string>{"Please accept the privacy policy."});
     EXPECT_EQ(f.opened, std::vector<std::string>{"LoginUI"});
-    EXPECT_TRUE(f.sender.sent.empty());
+    EXPECT_EQ(f.sender.codes(), kNothing);
 }
 
 TEST(LoginAutoLogin, ASecondStartWhileWaitingSignsInOnce) {
@@ -164,9 +208,11 @@
     f.login->autoSignIn();
     f.runtime.advance(0.5);
     f.login->autoSignIn();  // a reconnect while the first still waits
+    // Tells a request sent too early from one sent twice.
+    EXPECT_EQ(f.sender.codes(), kNothing) << "sent while cut off";
     f.connection.connected = true;
     // Time for both attempts to go out if there were two. One request shows that they did not add
     // up.
     f.runtime.advance(0.5);
-    EXPECT_EQ(f.sender.payloads("userLogin").size(), 1u);
-}
+    EXPECT_EQ(f.sender.payloads("userLogin").size(), 1u) << describeAttempt(f);
+}
